The INQUIRY page test mostly checks return codes. It never replaces a page that is already stored, never compares stored bytes with the digits of the request, and has no request in which standard data is accepted. It also works with a single device, so a request that touched another device's pages would go unnoticed. Please make the test show what page 80h holds after each request in the table, including replacement by a longer and by a shorter page, and cover accepted standard data and two devices holding the same page. Hosts receive these bytes, so a return code of 0 is not enough.

The table in the INQUIRY test sends one text after another to `brevan_set_inqdata` and compares only the return code. After the loop the test looks at two records: page 80h must be gone, and page 1 must exist with a `len` of 5. No check reads `data`. A handler that stored the right number of wrong bytes would therefore pass.

The second gap is replacement. The declaration of `brevan_set_inqdata` says that it replaces or removes one page, yet the table adds page 128 once with `00800001Aa` and later removes it. No row sends new data for a page that is already there. An implementation that appended a second record and left the first in the list would return the expected code on every present row, and the present checks would not notice it.

The third gap concerns standard data, page -1. The only row for it is refused: its text `000000000000` is six bytes, and byte 4 is 0, which announces five. Nothing shows that the same request is accepted once byte 4 agrees with the length. A handler that refused standard data altogether would satisfy the present row just as well.

I want each row to state what page 80h holds afterwards, so `Case` gets a third member, `page80`. It defaults to `"none"`, because the seven rows before the first accepted one leave the page absent, and so does the last row, which removes it. With a default member initialiser those rows stay as they are, and only the rows that run while the page exists spell out a value. Writing `"none"` on every row would add noise without checking anything more.

To compare the bytes I add a small helper, `stored_hex`, which finds the record through `locate_inqdata_record` and turns its `len` bytes into lower-case digits, or gives `"none"` when there is no record. I considered `memcmp` against byte arrays, but a failed `memcmp` prints only a number, and every call would need a separate length check first. A string carries length and content together, and gtest prints both sides when they differ. The helper also checks that the `page` member of the record is the page that was asked for.

Take `3 128 00800001Aa`. Today the test learns only that the result is 0. With the new column it also requires `00800001aa`, five bytes. The letter case differs from the request on purpose: the stored value is a byte, so the helper's output does not depend on how the request spelled its digits.

Next comes `3 128 00800002bBCc`, which must return 0 and leave `00800002bbcc`. The fourth byte announces two bytes, so the page has six in all and is longer than the one it replaces. Then `3 128 0080000142` replaces it with five bytes. Going both ways matters: a handler that reused the old buffer could keep a stale length or a stale tail after the shorter page, and the comparison would show either. The existing check that page 80h is gone at the end also becomes stronger, because an old record left behind by a replacement would still be found after the removal.

For standard data I add `000000000100` directly after the refused row. Both texts are six bytes long and differ only in byte 4, which is now 1 and so announces six bytes. The pair shows that the refusal comes from the length rule and not from the page number or the tab. After the loop, page -1 must hold exactly those six bytes and page 1 must hold `0001000100`. Neither request may disturb page 80h, so both rows expect `0080000142` there.

The later request `"3"` now has two pages to drop instead of one. The comment that names only page 1 would become false, so it has to mention the standard data as well, and a look-up of page -1 joins the one for page 1. The existing check of `p1->len` stays beside the comparison of the bytes.

One device cannot show whether a request stays on the device it names, so a separate test makes devices 3 and 6 and gives both a page 80h. It then replaces, removes and re-adds the page of device 3, and finally drops all of that device's pages with the number alone. After each step device 6 must still hold `00800001bb`. I keep this out of the first table because `4` serves there as the number of a missing device, and a second device would make rows that already depend on their order harder to follow.

That test ends by sending `"6"` and expecting the page to be gone. This checks the drop on the other device, and it also means that the test leaves no stored page behind. I would not rely on the layer's own clean-up to free pages, since whether it does so still has to be checked.

I leave one case out deliberately: a malformed replacement for a page that exists. The present refused rows for page 128 all run before the page is stored, so they do not say whether the old bytes survive a refusal. The declarations do not promise it either, and a test should not fix that behaviour by guessing. Everything the new checks expect follows from the documented request format, the length rules that the rows already use, and the record's description of `data` as `len` bytes. The only new include is `<string>`, for the helper's result.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bv_clock.h"
@@ -147,6 +148,21 @@
     EXPECT_EQ(0, brevan_process_shutdown_vdev(8));
 }
 
+// The bytes a device holds for one page as lower-case hexadecimal digits, "none" without the page. A
+// failed comparison then prints what is stored next to what was expected.
+std::string stored_hex(brevan_vDevice *v, int page) {
+    const inqdata_page *p = locate_inqdata_record(v, page);
+    if (!p) return "none";
+    EXPECT_EQ(page, p->page);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < p->len; ++i) {
+        text += digits[p->data[i] >> 4];
+        text += digits[p->data[i] & 15];
+    }
+    return text;
+}
+
 // The rows run in order against one device and build on each other: removing page 128 fails before
 // the page exists and succeeds once a later row has added it. In the accepted 00800001Aa the
 // second byte is the page, the fourth the count of bytes that follow, so five bytes in all.
@@ -156,6 +172,7 @@
     struct Case {
         const char *text;
         int rc;
+        const char *page80 = "none";  // what page 80h holds after the row
     } cases[] = {
         {"", -22},
         {"4", -22},               // no such device
@@ -164,19 +181,28 @@
         {"3 128 00800004", -22},  // announces 4 bytes, carries none
         {"3 128 0080000", -22},   // odd number of digits
         {"3 128 0080000g", -22},  // not hexadecimal
-        {"3 128 00800001Aa", 0},
-        {"3\t-1 000000000000", -22},  // byte 4 says 5 bytes, 6 given
-        {"3 --1 0001000100", 0},      // two signs: page 1
+        {"3 128 00800001Aa", 0, "00800001aa"},
+        {"3 128 00800002bBCc", 0, "00800002bbcc"},    // replaced by a longer page
+        {"3 128 0080000142", 0, "0080000142"},        // and by a shorter one
+        {"3\t-1 000000000000", -22, "0080000142"},    // byte 4 says 5 bytes, 6 given
+        {"3\t-1 000000000100", 0, "0080000142"},      // byte 4 says 6 bytes: standard data
+        {"3 --1 0001000100", 0, "0080000142"},        // two signs: page 1
         {"3 128\n", 0},               // removes page 80h
     };
-    for (const Case &c : cases) EXPECT_EQ(c.rc, brevan_set_inqdata(c.text)) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rc, brevan_set_inqdata(c.text)) << c.text;
+        EXPECT_EQ(c.page80, stored_hex(v, 0x80)) << c.text;
+    }
     EXPECT_EQ(nullptr, locate_inqdata_record(v, 0x80));
     inqdata_page *p1 = locate_inqdata_record(v, 1);
     ASSERT_NE(nullptr, p1);
     EXPECT_EQ(5, p1->len);
-    // A device number alone drops the pages that are left, here page 1.
+    EXPECT_EQ("0001000100", stored_hex(v, 1));
+    EXPECT_EQ("000000000100", stored_hex(v, -1));
+    // A device number alone drops the pages that are left, here page 1 and the standard data.
     EXPECT_EQ(0, brevan_set_inqdata("3"));
     EXPECT_EQ(nullptr, locate_inqdata_record(v, 1));
+    EXPECT_EQ(nullptr, locate_inqdata_record(v, -1));
     // Leading blanks are skipped, two minus signs cancel out, and parsing stops at the first
     // character that is not a digit.
     const char *p = "  --12x";
@@ -185,4 +211,32 @@
     EXPECT_EQ(15, hexval('f'));
 }
 
+// Both devices hold page 80h, with different bytes. The rows replace, remove, add and drop the page
+// of device 3; device 6 must keep its own until a request names it.
+TEST(vdev_inqdata, RequestsTouchOnlyTheNamedDevice) {
+    VdevLayer layer{false};
+    brevan_vDevice *v3 = make_vdev(3, VDEV_TYPE_VDISK);
+    brevan_vDevice *v6 = make_vdev(6, VDEV_TYPE_VDISK);
+    EXPECT_EQ(0, brevan_set_inqdata("3 128 00800001aa"));
+    EXPECT_EQ("none", stored_hex(v6, 0x80));
+    EXPECT_EQ(0, brevan_set_inqdata("6 128 00800001bb"));
+    EXPECT_EQ("00800001aa", stored_hex(v3, 0x80));
+    struct Case {
+        const char *text;
+        const char *page80_of_3;
+    } cases[] = {
+        {"3 128 00800002ccdd", "00800002ccdd"},
+        {"3 128", "none"},
+        {"3 128 00800001ee", "00800001ee"},
+        {"3", "none"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, brevan_set_inqdata(c.text)) << c.text;
+        EXPECT_EQ(c.page80_of_3, stored_hex(v3, 0x80)) << c.text;
+        EXPECT_EQ("00800001bb", stored_hex(v6, 0x80)) << c.text;
+    }
+    EXPECT_EQ(0, brevan_set_inqdata("6"));
+    EXPECT_EQ("none", stored_hex(v6, 0x80));
+}
+
 }  // namespace
